When the map graph sample tests fail, several checks say too little to find the cause. A missing status text is reported as two equal position numbers. A wrong count of case table rows or series points gives only the count. A series point without its mark gives only its table values. Make these failures show the text the status panel held, the case table rows that were read, and what the graph painted around the expected pixel. What the tests accept and reject must stay the same.

These tests paint a map graph and read it back through a probe, so a failure usually has one of several causes: a wrong value in the table, a wrong scale, or a wrong place on the bitmap. The checks themselves are sound. The trouble is what they print, because three groups of them discard the evidence that would tell these causes apart, and a developer then has to add temporary output and run a whole sample project again.

The status checks are the clearest case. They compare `probe::StatusText(w, 0).find("Scaled Design point:")` with `std::string::npos` through `EXPECT_NE`. If panel 0 holds "Design point: 13.5" instead, `find` returns `npos`, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. It does not say whether the panel was empty, unscaled or worded differently. Streaming the panel's text after the check answers that at once. I call `StatusText` again in the message instead of introducing locals, since the streamed part of a GoogleTest check is evaluated only when the check fails.

The case table loop keeps the flow and pressure ratio of rows whose `POINTTYPE` is 1, and then asserts 5 records and 4 points. If one series point were stored with another type, the second assertion would say only that the size is 3. It would not say which row fell out, or what its type and values were. I want the loop to note each row it reads in a string `rows` and both count assertions to print it. For that example the message then lists five rows, one of them with the unexpected `POINTTYPE`. The `EXPECT_NEAR` on the last point's pressure ratio keeps its present message, since it already prints both compared values.

The note about a row takes `POINTTYPE` through `AsString`, while the filter keeps using `AsInteger`. `AsInteger` gives 0 for a NULL field, so a message built from it would hide the difference between a stored 0 and no value. `AsFloat` gives NaN for NULL, which `std::to_string` prints as a form of "nan", so a row with missing map values is recognisable too. The loop now reads the two map fields of every row, including the design point's, but these are the same fields that were checked to exist just before, so the extra reads do not bring in a new way to fail.

The mark check looks for `clFuchsia` within 2 pixels of the expected pixel and reports the point's number and table values. Suppose the mark of the third point is painted 4 pixels too far right. Today that failure reads the same as one where no mark was painted at all. I want the message to give the expected pixel and a small text picture of its surroundings, with '#' for pixels in the points' colour. In the example the '#' characters sit around a position four columns right of the '+' in the centre, whereas a missing mark leaves only dots.

A helper, `PixelsAround`, draws that picture with a reach of 8 pixels each way, which makes 17 lines of 17 characters. That is wide enough to show a mark that is slightly displaced and small enough to read in a test log. Saving the bitmap to a file is the obvious alternative, but the tests work in a temporary folder that is removed when they end, so the file would be gone by the time anyone looked for it. The helper compares colours exactly as the check does, so picture and verdict cannot disagree.

One edge remains. The picture reads up to 6 pixels further out than the check, so near the bitmap's border it may ask for pixels outside it. The points should lie inside the plot area, so this is probably harmless, and it matters only after a failure anyway; how `Pixel` treats such coordinates still has to be checked.

No new test is needed for this, since the tolerances, expected counts and searched texts stay as they are. What I would verify by hand is the output: a temporarily wrong status text, a wrong expected count and a different colour in the mark check should each produce the fuller message, and the tests should pass again once those are restored.

@@ -23,6 +23,24 @@
 using namespace zol::test;
 
 namespace {
+
+// The pixels around Centre as text, one line per row of pixels: '#' where the
+// bitmap shows Colour, '.' elsewhere, and '+' for a centre of another colour.
+// Told with a failed check, it shows whether a mark is missing or displaced.
+std::string PixelsAround(TBitmap& Bmp, const TPoint& Centre, TColor Colour) {
+  constexpr int32_t Reach = 8;
+  std::string text;
+  for (int32_t dy = -Reach; dy <= Reach; ++dy) {
+    text += "\n  ";
+    for (int32_t dx = -Reach; dx <= Reach; ++dx) {
+      if (Bmp.Pixel(Centre.X + dx, Centre.Y + dy) == Colour)
+        text += '#';
+      else
+        text += dx == 0 && dy == 0 ? '+' : '.';
+    }
+  }
+  return text;
+}
 
 TEST(MapGraphSample, ScaledToTheDesignPointTheMarkerSitsOnTheModelsDesignValues) {
   DialogScope dialogs;
@@ -55,8 +73,10 @@
   const TPoint design = probe::Pixel(w, comp->In1des.Wc, 13.5);
   EXPECT_NEAR(probe::MarkerCentre(w).X, design.X, 1);
   EXPECT_NEAR(probe::MarkerCentre(w).Y, design.Y, 1);
-  EXPECT_NE(probe::StatusText(w, 0).find("Scaled Design point:"), std::string::npos);
-  EXPECT_NE(probe::StatusText(w, 1).find("Scale factors:"), std::string::npos);
+  EXPECT_NE(probe::StatusText(w, 0).find("Scaled Design point:"), std::string::npos)
+      << "status panel 0 holds \"" << probe::StatusText(w, 0) << "\"";
+  EXPECT_NE(probe::StatusText(w, 1).find("Scale factors:"), std::string::npos)
+      << "status panel 1 holds \"" << probe::StatusText(w, 1) << "\"";
 }
 
 // The "Part power" series run into the case table of a copy of the sample:
@@ -109,11 +129,16 @@
   ASSERT_TRUE(q.FindField(wcName) && q.FindField(prName)) << wcName << " " << prName;
   // The run's design point first, then the series' four points.
   std::vector<std::pair<double, double>> points;
-  for (q.First(); !q.Eof(); q.Next())
-    if (q.FieldByName("POINTTYPE").AsInteger() == 1)
-      points.push_back({q.FieldByName(wcName).AsFloat(), q.FieldByName(prName).AsFloat()});
-  ASSERT_EQ(q.RecordCount(), 5);
-  ASSERT_EQ(points.size(), 4u);
+  std::string rows; // every row read, told when their number is wrong
+  for (q.First(); !q.Eof(); q.Next()) {
+    const TField& type = q.FieldByName("POINTTYPE");
+    const double wc = q.FieldByName(wcName).AsFloat(), pr = q.FieldByName(prName).AsFloat();
+    rows += "\n  POINTTYPE " + type.AsString() + ": " + wcName + " " + std::to_string(wc) + ", " +
+            prName + " " + std::to_string(pr);
+    if (type.AsInteger() == 1) points.push_back({wc, pr});
+  }
+  ASSERT_EQ(q.RecordCount(), 5) << "rows read:" << rows;
+  ASSERT_EQ(points.size(), 4u) << "rows read:" << rows;
   EXPECT_NEAR(points.back().second, 10.82834221, 1e-5 * 10.82834221);
   for (size_t i = 0; i < points.size(); ++i) {
     const auto [wc, pr] = points[i];
@@ -127,7 +152,8 @@
     for (int32_t dy = -2; dy <= 2; ++dy)
       for (int32_t dx = -2; dx <= 2; ++dx)
         marked = marked || bmp->Pixel(px.X + dx, px.Y + dy) == clFuchsia;
-    EXPECT_TRUE(marked) << "point " << i + 1 << " at " << wc << ", " << pr;
+    EXPECT_TRUE(marked) << "point " << i + 1 << " at " << wc << ", " << pr << "; around pixel "
+                        << px.X << ", " << px.Y << ":" << PixelsAround(*bmp, px, clFuchsia);
   }
 }
 
